The privilege tests see a transfer only while it is stalled and about to be killed, because the test server sends one full block and can never end the file. Nothing here shows that the reduced rights are enough to finish a fetch. I want a case where a transfer under those same rights completes, first to a new destination and then over an earlier copy, with the daemon still holding its documented capabilities afterwards. The server should also count the first block as acknowledged only when a real acknowledgement of it arrives.

The test server in this file is built to stall. It takes one request, sends a data packet with opcode 3, block number 1 and 512 bytes of the letter n, and then does nothing until `stop` is set. In TFTP a block of 512 bytes is a full block, so the client has to expect another one. A transfer from this server can therefore never end well, whatever the daemon and the transfer program do.

The rights of the transfer are consequently checked only in a test that goes on to send SIGSYS to the network process. That test shows that the rights are small, but it does not show that they are sufficient. If the capability set or the system call filter lacked something that is needed only at the end, such as writing out the last data or putting the file in place, this test would still pass.

There is a smaller weakness in the same server. After the first block it sets `acked` as soon as any datagram of at least 4 bytes arrives on the transfer socket. A TFTP error packet starts with 0, 5 and has two bytes of error code, so it is at least 4 bytes long and counts as an acknowledgement today. The test would then go on to inspect a transfer that has already given up, and it would fail in some later and less helpful place.

With the new lines the server compares the first four bytes with 0, 4, 0, 1, which is the acknowledgement of block 1. An error packet 0, 5, 0, 0 is passed over and the server keeps listening. If nothing better comes within 5 seconds, `acked` stays false and the wait in the test fails at the step that really went wrong. The loop also watches `stop`, so destroying the server does not have to sit out the rest of those 5 seconds.

To let a transfer end, the server gets a second flag, `finish`. While neither `stop` nor `finish` is set it stalls as before. Once `finish` is set it sends block 2, which is short and so ends the file. After that it keeps its socket open until `stop`, so a late packet from the client still reaches an open port. The test that kills the network process never sets `finish`, so its server behaves as it does now until it is stopped.

I considered a separate server class that simply serves a whole file. It would repeat the binding, the polling and the thread handling, and a quick transfer would be over before its processes could be read from `/proc`. Stalling first and finishing on demand gives a fixed moment at which the rights can be inspected, and it makes the very processes that were inspected complete the fetch.

The server holds the whole file as one string, 512 times the fill letter followed by the text "the end". For the letter a that is 519 bytes: block 1 carries the first 512 and block 2 the remaining 7. Both blocks are cut from the same string with `substr`, so what is sent and what the test expects cannot drift apart. The different tail also means that a file with its last block lost or misplaced does not compare equal. The letter n remains the default, so the existing `StalledServer server;` still sends the same first block.

Both tests need the same look at the stalled transfer, so I move those checks into the fixture as `ExpectTransferRights`. The expected masks, the user ids, the `NoNewPrivs` values and the seccomp check with its exception for `__arm__` all stay exactly as strict. The helper has to return void because it uses the fatal gtest assertions, so the network process's pid comes back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would not stop the test, and the kill would go to pid 0, meaning the test's own process group.

The new case runs two fetches through one daemon to the same destination. The first one creates the file and the second replaces it, and these are the two situations a finished transfer meets. I keep a single daemon instead of restarting it, because the second round then also shows that serving one request costs the daemon nothing that it needs for the next.

In the second round the destination holds 512 letters a and "the end" when the request goes out. While the server is stalled, the file must still read exactly so, even though the new transfer has already acknowledged 512 letters b. After `finish` the answer must be `TFTP_OK` and the file must be 512 letters b and "the end". Under the present server the same request could only wait, because no second block ever comes.

In the first round I do not check the destination during the stall. Whether something may already stand at a new destination at that point is not settled by anything these tests state, and the case does not need it. For a replacement the matter is different, because an earlier copy that is damaged before the new file is complete would be a real loss.

After each round I look for names in `/tmp` that begin with `.tftp`, since a finished transfer should leave no temporary file beside its result. After both rounds I read the daemon's `CapBnd`, `CapPrm` and `CapEff` and compare each with `kKept`. The daemon probably drops the rights that the transfer program does not use on the child's side only, and this comparison would notice if it gave them up itself.

Timing needs a little care. The client may repeat its acknowledgement of block 1 while the server stalls, and those packets simply stay unread in the transfer socket. Block 2 follows soon after the checks, so the client's retry limit should not come near. Each round has its own server, whose destructor joins the thread and closes port 69 before the next round binds it. The daemon's answer has already arrived by then, so the finished transfer no longer needs the old server.

The server now uses `memcpy` and `memcmp`, so the file includes `<cstring>` itself and does not lean on another header for it. Nothing outside this test needs to change, because the messages, the statuses and the daemon stay as they are. What the new case pins down is that the small set of rights is also a working one, from the stalled first block to the file in its place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,10 +39,11 @@
 const std::string kKept = Mask({CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_KILL, CAP_SETGID,
                                 CAP_SETUID, CAP_SETPCAP, CAP_SYS_NICE});
 
-// A TFTP server on 127.0.0.2 that sends one block, then nothing until released.
+// A TFTP server on 127.0.0.2 for one request: it sends one full block, then nothing until
+// told to finish, when a short block ends the file, or to stop.
 class StalledServer {
  public:
-  StalledServer() {
+  explicit StalledServer(char fill = 'n') : content_(std::string(kBlock, fill) + "the end") {
     listen_ = Bound(69);
     thread_ = std::thread([this] {
       uint8_t buf[1024];
@@ -52,11 +54,10 @@
           recvfrom(listen_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&client), &len) < 0)
         return;
       const int tid = Bound(0);
-      uint8_t data[4 + 512] = {0, 3, 0, 1};
-      memset(data + 4, 'n', 512);
-      sendto(tid, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&client), len);
-      pollfd q{tid, POLLIN, 0};
-      if (poll(&q, 1, 5000) == 1 && recv(tid, buf, sizeof buf, 0) >= 4) acked = true;
+      SendBlock(tid, client, 1);
+      acked = FirstBlockAcked(tid);
+      while (!stop && !finish) poll(nullptr, 0, 20);
+      if (!stop) SendBlock(tid, client, 2);
       while (!stop) poll(nullptr, 0, 20);
       close(tid);
     });
@@ -66,9 +67,33 @@
     thread_.join();
     close(listen_);
   }
-  std::atomic<bool> acked{false}, stop{false};
+  // The whole file, as the destination holds it after a transfer that ended well.
+  const std::string &Content() const { return content_; }
+  std::atomic<bool> acked{false}, finish{false}, stop{false};
 
  private:
+  static constexpr size_t kBlock = 512;
+
+  void SendBlock(int tid, const sockaddr_in &client, uint8_t block) const {
+    const std::string part = content_.substr((size_t{block} - 1) * kBlock, kBlock);
+    uint8_t data[4 + kBlock] = {0, 3, 0, block};
+    memcpy(data + 4, part.data(), part.size());
+    sendto(tid, data, 4 + part.size(), 0, reinterpret_cast<const sockaddr *>(&client),
+           sizeof client);
+  }
+  // Waits for the acknowledgement of block 1; any other datagram is passed over.
+  bool FirstBlockAcked(int tid) const {
+    const uint8_t ack[4] = {0, 4, 0, 1};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint8_t buf[1024];
+    pollfd p{tid, POLLIN, 0};
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+      if (poll(&p, 1, 100) == 1 && recv(tid, buf, sizeof buf, 0) >= 4 &&
+          memcmp(buf, ack, sizeof ack) == 0)
+        return true;
+    }
+    return false;
+  }
   static int Bound(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -78,6 +103,7 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     return fd;
   }
+  const std::string content_;
   int listen_ = -1;
   std::thread thread_;
 };
@@ -93,6 +119,30 @@
             scripted::answerLookup(SRVR_NONSECURE, s, req);
         });
   }
+  // Waits until the transfer from server has its first block, then checks what its two
+  // processes run with; *net receives the one that reads the server's datagrams.
+  void ExpectTransferRights(const StalledServer &server, pid_t *net) {
+    ASSERT_TRUE(handset::WaitUntil([&] { return server.acked.load(); }, handset::Millis(5000)));
+    const pid_t transfer = ChildOf(daemon_.pid());
+    ASSERT_NE(transfer, 0);
+    auto st = ProcStatus(transfer);
+    // No more than the daemon kept, less what the transfer program does not use.
+    const std::string kTransfer =
+        Mask({CAP_DAC_OVERRIDE, CAP_KILL, CAP_SETGID, CAP_SETUID, CAP_SETPCAP, CAP_SYS_NICE});
+    EXPECT_EQ(st["CapPrm"], kTransfer);
+    EXPECT_EQ(st["CapBnd"], kTransfer);
+    EXPECT_EQ(st["NoNewPrivs"], "1");
+    *net = ChildOf(transfer);
+    ASSERT_NE(*net, 0);
+    st = ProcStatus(*net);
+    EXPECT_EQ(st["Uid"], "65534\t65534\t65534\t65534");
+    EXPECT_EQ(st["NoNewPrivs"], "1");
+    for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+      EXPECT_EQ(st[set], "0000000000000000") << set;
+#if !defined(__arm__)  // qemu-user keeps seccomp from its guests
+    EXPECT_EQ(st["Seccomp"], "2");
+#endif
+  }
   std::unique_ptr<scripted::ScriptedSecd> secd_;
 };
 
@@ -118,26 +168,8 @@
   daemon_ = StartDaemon();
   Requester r("/tmp/req");
   r.Send(FetchRequest("f", "/tmp/keep"));
-  ASSERT_TRUE(handset::WaitUntil([&] { return server.acked.load(); }, handset::Millis(5000)));
-  const pid_t transfer = ChildOf(daemon_.pid());
-  ASSERT_NE(transfer, 0);
-  auto st = ProcStatus(transfer);
-  // No more than the daemon kept, less what the transfer program does not use.
-  const std::string kTransfer =
-      Mask({CAP_DAC_OVERRIDE, CAP_KILL, CAP_SETGID, CAP_SETUID, CAP_SETPCAP, CAP_SYS_NICE});
-  EXPECT_EQ(st["CapPrm"], kTransfer);
-  EXPECT_EQ(st["CapBnd"], kTransfer);
-  EXPECT_EQ(st["NoNewPrivs"], "1");
-  const pid_t net = ChildOf(transfer);
-  ASSERT_NE(net, 0);
-  st = ProcStatus(net);
-  EXPECT_EQ(st["Uid"], "65534\t65534\t65534\t65534");
-  EXPECT_EQ(st["NoNewPrivs"], "1");
-  for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-    EXPECT_EQ(st[set], "0000000000000000") << set;
-#if !defined(__arm__)  // qemu-user keeps seccomp from its guests
-  EXPECT_EQ(st["Seccomp"], "2");
-#endif
+  pid_t net = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferRights(server, &net));
   ASSERT_EQ(kill(net, SIGSYS), 0);
   const auto m = r.Receive(10000);
   ASSERT_TRUE(m);
@@ -146,6 +178,33 @@
   for (const std::string &name : handset::Entries("/tmp"))
     EXPECT_NE(name.rfind(".tftp", 0), 0u) << name;
   server.stop = true;
+}
+
+// The same rights are enough to end a transfer well: first to a new file, then over the
+// earlier copy, which stays whole while the transfer runs. One daemon serves both, and
+// still has what it kept at its start.
+TEST_F(PrivilegeTest, a_transfer_ends_well_with_the_rights_it_has) {
+  daemon_ = StartDaemon();
+  Requester r("/tmp/req");
+  std::string earlier;
+  for (const char fill : {'a', 'b'}) {
+    SCOPED_TRACE(earlier.empty() ? "a new file" : "over an earlier copy");
+    StalledServer server(fill);
+    r.Send(FetchRequest("f", "/tmp/fetched"));
+    pid_t net = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferRights(server, &net));
+    if (!earlier.empty()) EXPECT_EQ(ReadFile("/tmp/fetched"), earlier);
+    server.finish = true;
+    const auto m = r.Receive(10000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, TFTP_OK);
+    EXPECT_EQ(ReadFile("/tmp/fetched"), server.Content());
+    for (const std::string &name : handset::Entries("/tmp"))
+      EXPECT_NE(name.rfind(".tftp", 0), 0u) << name;
+    earlier = server.Content();
+  }
+  auto st = ProcStatus(daemon_.pid());
+  for (const char *set : {"CapBnd", "CapPrm", "CapEff"}) EXPECT_EQ(st[set], kKept) << set;
 }
 
 // /run may be writable by others: a FIFO planted at the progress file's name must not
